The read fault shim does not cover vectored reads. When the program under test reads the failing file with readv or preadv, the call succeeds past the allowed bytes, and what it read is not counted against them. A test that expects EIO can therefore see a healthy file. Make readv, preadv and preadv64 on that file follow the same rule as a plain read: data up to the allowed bytes, even when that point falls inside one of the buffers, then EIO. Vectored reads of other files must behave as they do now.

The comment at the top of the shim promises that a read of the chosen file fails with EIO once the allowed bytes have been read through that descriptor. The promise depends on which libc entry points the shim defines, because LD_PRELOAD only replaces symbols that the preloaded library exports. The shim has no definition of readv, preadv or preadv64, so a program that uses them goes straight to libc.

Two things go wrong as a result. The vectored read itself never gets EIO, however far into the file it goes. Its bytes also never reach counted(), so read_so_far[fd] stays where it was, and a later plain read on the same descriptor still believes that it has the full allowance left. For a test this is an unpleasant kind of gap, because nothing reports that the fault was not injected. The program just reads a file that looks sound.

Take an allowance of 100 bytes and a readv into two buffers of 64 bytes each, on a file of at least 128 bytes. Today the call normally returns 128 and read_so_far[fd] remains 0. With the new code the two lengths add up to 128, fails() reduces that to the 100 bytes left, and the real readv receives a 64-byte buffer and a 36-byte one. It returns 100 if the file delivers them all, counted() records 100, and the next vectored read finds nothing left and returns -1 with errno set to EIO.

Mixed use should work too. If a plain read has already taken 40 bytes of the same 100, a readv into two 64-byte buffers has 60 bytes left. The cut then falls inside the first buffer, so the real call gets a single buffer of 60 bytes and the second one is not passed at all. Because both kinds of read share read_so_far, the failure comes at the same offset of a sequential read whichever call the program happens to use.

The rule about when to fail and how far to shorten a request already lives in fails(), and I want to keep it there. The vectored path therefore treats its buffers as one run of bytes, hands the total to fails(), and only afterwards turns the shortened total back into a buffer list. A second calculation of the remaining bytes would be easy to get subtly different from the first.

A simpler option is to implement readv as a loop over the shim's own read, one buffer at a time. I reject it because one system call would become several. A failure in the middle would then have to be turned into a short count by hand, and preadv would need its offset advanced for each buffer. Passing a shortened list to the real function keeps it a single call, and libc and the kernel decide everything else about the result.

The caller's buffer list is const, so shortening it needs a copy. I use a local array of IOV_MAX entries rather than a heap allocation, since an interposed read may run in places where allocating is unwelcome. The copy is only made when the request really has to be cut. If the total fits within the allowance, the original list goes through untouched. Since the shortened total is smaller than the full one, the copying loop always stops within the caller's buffers.

A list whose count is zero, negative or above IOV_MAX goes to the real function as it is, so the usual answer for such a call comes from there and the array cannot overflow. Descriptors that are not watched take the same early exit, before any buffer length is looked at, so vectored reads of other files behave as they do now. That makes a third place that asks whether a descriptor is watched, bounds included. I give the question one small function, is_watched(), and let fails() and counted() use it with the same meaning as their present conditions.

The three exported functions differ only in the real symbol and the offset, so each passes a small lambda to the shared helper. preadv64 takes off_t, just as the existing call to pread64 passes its offset along, which assumes a platform where the two offset types agree. The header comment also needs a sentence, because a reader should know that a vectored read counts as one read of all its buffers. I leave preadv2 alone, as it carries flags of its own; whether the program ever calls it still has to be checked.

A test should pin down the case where the allowance ends inside the second buffer: the first call returns exactly the allowed number of bytes, the rest of that buffer is untouched, and the next call gives EIO. A second case should mix read and readv on one descriptor, to show that they draw on the same count. A third should do a vectored read of a file with another name and get all its data. The preadv variants need at least one case each, since a wrong symbol name would only show up when the function is called.

@@ -1,14 +1,17 @@
 // A fault shim for tests, loaded into the built program with LD_PRELOAD: a
 // read of the file whose path ends in $TOLVAR_TEST_FAIL_READ fails with EIO
 // once $TOLVAR_TEST_FAIL_AFTER bytes (0 when unset) have been read from it
-// through that descriptor. Every other call goes through unchanged. It stands
+// through that descriptor. A vectored read (readv, preadv) counts as one read
+// of all its buffers. Every other call goes through unchanged. It stands
 // for a disk that fails under a file, which no test can make otherwise.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +43,14 @@
   return fd;
 }
 
+bool is_watched(int fd) {
+  return fd >= 0 && fd < WATCHED_FDS && watched[fd];
+}
+
 // Whether a read of `count` bytes from `fd` fails; one that would pass the
 // allowed bytes is cut to end there, so the failure comes mid-file.
 bool fails(int fd, std::size_t* count) {
-  if (fd < 0 || fd >= WATCHED_FDS || !watched[fd]) return false;
+  if (!is_watched(fd)) return false;
   long long left = allowed_bytes() - read_so_far[fd];
   if (left <= 0) return true;
   if (static_cast<long long>(*count) > left) *count = static_cast<std::size_t>(left);
@@ -51,8 +58,32 @@
 }
 
 ssize_t counted(int fd, ssize_t got) {
-  if (got > 0 && fd >= 0 && fd < WATCHED_FDS && watched[fd]) read_so_far[fd] += got;
+  if (got > 0 && is_watched(fd)) read_so_far[fd] += got;
   return got;
+}
+
+// Does a vectored read through `call` under the rule of a plain one: the
+// buffers are taken as one run of bytes, cut where the allowed bytes end. A
+// buffer count the system refuses is left for it to refuse.
+template <typename Call>
+ssize_t vectored(int fd, const iovec* buffers, int count, Call call) {
+  if (!is_watched(fd) || count <= 0 || count > IOV_MAX) return call(buffers, count);
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  std::size_t kept = total;
+  if (fails(fd, &kept)) {
+    errno = EIO;
+    return -1;
+  }
+  if (kept == total) return counted(fd, call(buffers, count));
+  iovec cut[IOV_MAX];
+  int used = 0;
+  for (std::size_t left = kept; left > 0; ++used) {
+    cut[used] = buffers[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return counted(fd, call(cut, used));
 }
 
 template <typename Function>
@@ -125,6 +156,24 @@
                  next<ssize_t(int, void*, size_t, off_t)>("pread64")(fd, buffer, count, offset));
 }
 
+ssize_t readv(int fd, const iovec* buffers, int count) {
+  return vectored(fd, buffers, count, [=](const iovec* list, int used) {
+    return next<ssize_t(int, const iovec*, int)>("readv")(fd, list, used);
+  });
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  return vectored(fd, buffers, count, [=](const iovec* list, int used) {
+    return next<ssize_t(int, const iovec*, int, off_t)>("preadv")(fd, list, used, offset);
+  });
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+  return vectored(fd, buffers, count, [=](const iovec* list, int used) {
+    return next<ssize_t(int, const iovec*, int, off_t)>("preadv64")(fd, list, used, offset);
+  });
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
   (void)size;
   return read(fd, buffer, count);
